AddPathExtension always writes its own dot, so an extension passed as ".txt" turns "a" into "a..txt". Let callers write the extension with or without its leading dot and get "a.txt" both ways. A bare "." should leave the path as it is.

AddPathExtension returns the path unchanged for an empty extension, and otherwise joins path, a dot and the extension without looking at how the extension begins. The dotted spelling is a common way to write an extension, and here it silently produces a name with two dots. Nothing fails at the point of the call, so the mistake probably surfaces later as a file that is not found.

I want the function to accept both spellings instead of leaving each caller to trim its own string. A small file-local helper, StripLeadingDot, gives the extension without its dot, and AddPathExtension then works on that bare text. The alternative is to append the extension directly when it already starts with a dot. That also handles ".txt", but a lone "." would then turn "a" into "a.". Stripping first lets the existing empty check cover that case, because a lone dot names no extension.

With "a" and ".txt", the present code gives "a..txt" and the new code gives "a.txt". With "a" and ".", the result goes from "a.." to "a". I drop one dot and no more, so "..txt" gives "a..txt", where today it gives "a...txt"; further dots are kept as part of what the caller asked for. Dots inside the extension are untouched, so ".tar.gz" gives "a.tar.gz".

An extension without a leading dot gets the same result as before, including an empty path with "txt", which an existing test expects to be ".txt". The plugin and resource image callers probably pass dotless names, since a dotted one would already give them a doubled dot, but that is worth checking. The summary comment at the top of the file should mention the accepted spellings. Tests should pin "txt" and ".txt" to the same result, and also cover ".", "..txt" and the empty extension.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins path strings by searching for the last slash or dot, returning new strings
  * except in the two separator converters, which edit in place. The extension functions share
- * FindExtensionDot, so they agree on where an extension starts.
+ * FindExtensionDot, so they agree on where an extension starts. AddPathExtension takes the
+ * extension with or without its leading dot.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
@@ -25,11 +26,25 @@
     return a + '/' + b;
 }
 
+namespace
+{
+// The extension without the "." it may be written with: "txt" and ".txt" both give "txt".
+// Only one dot is dropped: "..txt" gives ".txt".
+std::string StripLeadingDot(const std::string& extension)
+{
+    if (!extension.empty() && extension.front() == '.')
+        return extension.substr(1);
+    return extension;
+}
+}
+
 std::string AddPathExtension(const std::string& path, const std::string& extension)
 {
-    if (extension.empty())
+    std::string bareExtension = StripLeadingDot(extension);
+    // A lone "." names no extension, so it leaves the path alone just as "" does.
+    if (bareExtension.empty())
         return path;
-    return path + '.' + extension;
+    return path + '.' + bareExtension;
 }
 
 namespace
